The alarm can only go off once its moment has passed, so anything started on OnTimer that takes a while to get going is late. Setting an earlier moment instead makes Alarm() report the wrong time.

I'd like an optional lead time in milliseconds, set on the alarm as the Qt dynamic property "leadMs", so that OnTimer comes that long before the moment while Alarm() keeps the moment itself. Setting it while an alarm is pending should take effect too. Without it, or with a negative or unreadable value, behaviour stays as today; values above an hour count as an hour.

Check emits OnTimer only when the clock's current time is strictly greater than m_alarm, both compared in milliseconds. The arm function works towards the same point: inside the last window it waits left + 1 milliseconds, but at most one second, so that the final check lands just after the moment. Whatever a handler starts on OnTimer therefore begins after the alarm time, and its own start-up time comes on top of that.

A caller can already compensate by passing an earlier moment to setAlarm, but that moment is then stored in m_alarm, and Alarm() returns it. A display of the alarm time would be wrong, and a daily repeat computed as Alarm() + 1.0, which is how the alarm's test sets the next day, would carry the shifted time along. The lead belongs inside the alarm, where the stored moment and the moment of going off can differ.

The option has to reach the alarm without changing the class declaration. TAlarmClock is a QObject, so a dynamic property fits: the caller writes setProperty("leadMs", 30000), and an alarm without the property behaves as before. I prefer this to an environment variable, which would apply to every alarm in the process, and to altering the meaning of setAlarm's argument, on which existing callers rely. The weakness of a dynamic property is that a misspelt name is silently accepted, so the name is defined once in the file, with a comment on what it means.

I derive one value from the stored moment, the due moment, and use it wherever the code now measures against *m_alarm to decide when to wake up or go off. There are three such uses: the comparison in Check, the computation of left in arm, and the wall-clock wake-up in start. They have to agree. If only Check used the lead, the far wake-up would still come five seconds before the stored moment, and a lead of 30 seconds would shrink to about five. If only arm and start used it, the alarm would keep checking until the original moment.

The subtraction is done on the QDateTime, and the result is converted back to a TDateTime. Subtracting from the wall-time milliseconds would be simpler, but it goes wrong across a change to daylight saving time. With an alarm at 03:10 and a lead of 30 minutes, on a night when 02:00 becomes 03:00, it gives 02:40, a time that does not exist that night. Thirty elapsed minutes before 03:10 is 01:40, and QDateTime::addMSecs counts elapsed time. A due moment inside the hour that is repeated in autumn stays ambiguous, just as an alarm set in that hour is today, because TDateTime carries no offset.

Take an alarm at 08:00:00 armed at 07:00:00 on a clock with a wake timer. At present left is 3600000, the far wake-up is set for 07:59:55, and OnTimer comes just after 08:00:00. With leadMs at 30000 the due moment is 07:59:30, left is 3570000, and the far wake-up is set for 07:59:25. A check at exactly 07:59:30.000 finds the times equal, which is not later, so it waits 1 more millisecond and then goes off. Alarm() still returns 08:00:00.

The second case is a moment closer than the lead, say 20 seconds ahead with a lead of 30 seconds. The guard in setAlarm compares the moment itself with now, and I leave it that way. Testing the due moment there would silently drop an alarm that is still in the future. The moment is accepted, left becomes -10000, and the clamp turns the wait into 1 millisecond, so the alarm goes off almost at once. Today the same call would first sleep 15 seconds.

That choice has a consequence for handlers. After an early OnTimer the stored moment is still ahead, so setting the same moment again is accepted and goes off again almost immediately. Adding a whole day avoids this, provided the lead is shorter than a day, and I cap it at one hour, which leaves ample room. MainAlarm probably advances by a day as well, but this should be checked before anyone sets the property there.

A lead set while a wake-up is pending would come too late if nothing reacted, because that wake-up was computed with the old value. Qt sends the object a DynamicPropertyChange event, and a small child object with an event filter can catch it and request a Check. The call is queued, so OnTimer is not emitted from inside setProperty, where a caller would hardly expect it. Check stops the timers when the alarm is disabled or has no moment, so the extra call is harmless then.

Unusable values need no separate error path. A missing property or text that is not a number converts to 0 through QVariant::toLongLong, and the clamp raises negative values to 0. For a lead of 0 the helper returns the moment untouched, without a round trip through QDateTime, so the default case compares exactly the values it compares today. Two comments that speak of "the moment" have to say "due moment" once the two can differ.

Tests should pin down that an alarm with a lead goes off just after the due moment and not at it, and that Alarm() is unchanged afterwards. They should also cover a moment nearer than the lead, a lead set after setAlarm once the event loop has run, and negative and oversized values. Both kinds of clock matter, because the far wait uses startAtWall on one and m_timer with its capped waits on the other.

@@ -3,8 +3,55 @@
 #include "platform/core/Clock.h"
 #include "platform/core/WakeTimer.h"
 
+#include <QEvent>
+#include <QVariant>
+
 #include <algorithm>
 #include <limits>
+
+namespace
+{
+
+// The dynamic property that holds the lead time: how many milliseconds before its moment the
+// alarm goes off. Unset, negative or not a number counts as 0, more than the longest as that.
+constexpr char kLeadProperty[] = "leadMs";
+// Well under a day, so that an alarm moved on by a day when it goes off is not due again at once.
+constexpr qint64 kLongestLeadMs = 60 * 60 * 1000;
+
+// When an alarm for moment is to go off: the lead time before it, in elapsed time, also across a
+// change to or from daylight saving time.
+TDateTime dueMoment(const QObject& alarm, TDateTime moment)
+{
+    const qint64 lead =
+        std::clamp<qint64>(alarm.property(kLeadProperty).toLongLong(), 0, kLongestLeadMs);
+    if (lead == 0) return moment;
+    return ToDateTime(ToQDateTime(moment).addMSecs(-lead));
+}
+
+// Has the alarm check again when its lead time changes: a pending wake-up was reckoned with the
+// old one. The check is queued, so that OnTimer is not emitted from within setProperty.
+class LeadTimeWatcher : public QObject
+{
+public:
+    explicit LeadTimeWatcher(TAlarmClock& alarm) : QObject(&alarm), m_alarm(alarm)
+    {
+        alarm.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kLeadProperty) {
+            QMetaObject::invokeMethod(&m_alarm, &TAlarmClock::Check, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TAlarmClock& m_alarm;
+};
+
+} // namespace
 
 TAlarmClock::TAlarmClock(platform::Clock& clock, QObject* parent)
     : QObject(parent), m_clock(clock), m_wake(clock.createWakeTimer())
@@ -15,12 +62,15 @@
         m_timer.setSingleShot(true);
         connect(&m_timer, &QTimer::timeout, this, &TAlarmClock::Check);
     }
+    new LeadTimeWatcher(*this); // a child, deleted with the alarm
 }
 
 TAlarmClock::~TAlarmClock() = default;
 
 void TAlarmClock::setAlarm(TDateTime moment)
 {
+    // The moment itself counts here, not the due moment: one that is still ahead but nearer than
+    // the lead time is accepted and goes off at the next check.
     if (DateTimeToMSecs(moment) <= DateTimeToMSecs(Now(m_clock))) return;
     m_alarm = moment;
     m_enabled = true;
@@ -50,7 +100,7 @@
         stop();
         return;
     }
-    if (DateTimeToMSecs(Now(m_clock)) > DateTimeToMSecs(*m_alarm)) {
+    if (DateTimeToMSecs(Now(m_clock)) > DateTimeToMSecs(dueMoment(*this, *m_alarm))) {
         stop();
         m_enabled = false;
         emit OnTimer();
@@ -65,11 +115,12 @@
         stop();
         return;
     }
-    const qint64 left = DateTimeToMSecs(*m_alarm) - DateTimeToMSecs(Now(m_clock));
+    const TDateTime due = dueMoment(*this, *m_alarm);
+    const qint64 left = DateTimeToMSecs(due) - DateTimeToMSecs(Now(m_clock));
     if (left > kCheckWindowMs) {
         start(left - kCheckWindowMs, left);
     } else {
-        // The last check of the window lands just after the moment, not up to a second later.
+        // The last check of the window lands just after the due moment, not up to a second later.
         start(std::clamp<qint64>(left + 1, 1, kCheckIntervalMs), left);
     }
 }
@@ -83,7 +134,8 @@
         // a jump. The last seconds' checks are on the tick count, a second apart whatever the
         // wall clock does.
         if (far) {
-            m_dueOnWall = ToQDateTime(*m_alarm).addMSecs(-kCheckWindowMs);
+            const TDateTime due = dueMoment(*this, *m_alarm);
+            m_dueOnWall = ToQDateTime(due).addMSecs(-kCheckWindowMs);
             m_wake->startAtWall(*m_dueOnWall);
         } else {
             m_dueOnWall.reset();
@@ -94,8 +146,8 @@
     }
     // The monotonic clock stands still during a suspend and ignores the wall clock being set or
     // changing to or from daylight saving time; capping every wait makes the wall clock be read
-    // again at least once a minute, so such a jump past the moment delays the alarm by a minute
-    // at most.
+    // again at least once a minute, so such a jump past the due moment delays the alarm by a
+    // minute at most.
     m_timer.setTimerType(far ? Qt::CoarseTimer : Qt::PreciseTimer);
     m_timer.start(int(far ? std::min<qint64>(waitMs, kLongestWaitMs) : waitMs));
 }
